When a check in the filter parser tests fails, it gives little to work with. It names the filter text but not what the parser printed, and the first rejected valid filter hides the results of the cases after it. Captured messages also pile up across cases, so a report is not tied to the text that caused it. Failures that depend on console output should show the captured messages, and reports should be matched per case. The reports for null and too deeply nested text, and the silence of the remaining valid filters, should be checked too.

The tests capture what the parser prints, but they use the capture only for yes-or-no questions. `console.Has(c.report)` and `console.Empty()` return a bool, so a failed check says that a bool is wrong and, in the malformed cases, adds `c.text`. The message that the parser really printed, which is the most useful fact at that moment, is thrown away.

The valid cases have a second problem. `ASSERT_EQ(filter.valid, 1)` returns from the whole test function, although its comment speaks of stopping the case. If "(cn=a(b)c)" were rejected, "(cn=x)(ignored" would never run, and neither would the `console.Empty()` check or the `extent` checks after the loop. One broken form of filter therefore hides whether the others still work, and the report explaining the rejection is never shown.

The third weakness is that the console is never cleared. In the malformed cases, messages accumulate over the loop, so `Has` asks whether a report has been printed by now, not whether this text caused it. The expected reports are probably distinct enough that no case passes by accident today, but that depends on how the table happens to be filled in. In the valid cases the single `Empty()` after the loop can say that something was printed, but not which filter caused it.

Some parser runs have no console check at all. `LDAPFilter_tx(nullptr)` and the 100-level text are only checked for `valid` being 0, and the 20-level text only for `valid` being 1. The `extent` filter is built after the `Empty()` check, so its output goes unnoticed. The escaped value in the last test is not required to be silent either.

`CaptureConsole` keeps its messages private and offers only queries on them, so the text has to be recorded somewhere else. Extending that class would be the obvious alternative, but it is a shared helper and the need here is local. I prefer a small subclass in this file, `TranscriptConsole`, which overrides `vPrint`, keeps a readable copy and passes the message on to the base class. `Has`, `HasPrefix` and `Empty` then keep working on the same messages as before.

The override needs care with `va_list`. Formatting consumes the argument list, and the base class formats it again, so I format from a `va_copy` and hand the untouched `args` to `CaptureConsole::vPrint`. The 4096-byte buffer has the same size as the one in the base class, so both copies are cut at the same point. `Clear` has to empty both records, and since the base version is not virtual, the subclass version hides it. That is safe here because the fixture member has the subclass type. I add no lock around the transcript, because these tests parse on one thread.

`Printed()` returns the transcript with each message in quotes on its own line. The quotes matter because some reports differ only in spaces: the existing comment explains that "(&(a=1) (b=2))" reports " (b=2))", starting at the space. When nothing was captured it says so explicitly, because a missing report is a different fault from a wrong one.

In the valid cases I replace the `ASSERT_EQ` by an `EXPECT_EQ` followed by a condition, so a rejected filter still fails the test and its partial encoding is still not compared, but the loop goes on. The filter lives in an inner block and the silence check comes after that block. The old check ran once all the filters in the loop were destroyed, so output from a destructor counted, and a check placed inside the block would lose that. The console is cleared after the check, so one noisy filter does not make the following ones fail.

Suppose the parser wrongly rejected "(cn=a(b)c)" and printed a parse error for it. At present the output shows that `filter.valid` is 0 where 1 is expected, plus the text, and the test ends. With the new lines the same mismatch is reported, the silence check adds the quoted parse error, and "(cn=x)(ignored" is still parsed and compared with its encoding. Likewise, if the report for "(&(a=1) (b=2))" began after the space, the present failure would only say that `Has` is false. The new one shows the expected report and the printed one together, so the missing space can be seen.

For the malformed cases, clearing before each filter means the expected report must come from that filter. I do not require exactly one message, because an enclosing filter may also report when its sub-filter fails, and the documented contract does not fix a count. Null is documented to read as empty, so I expect a report beginning "LDAPFilter_tx: filter too short ". I match only a prefix there, since how a null pointer is written after it is not promised.

The 100-level text gets a looser prefix, "LDAPFilter_tx: filter ". The header says that nesting deeper than 64 levels is refused and that an unparsable filter prints one of two reports, both of which start that way, but it does not say which one applies to depth. The 20-level text must leave the console empty. It ends with surplus closing brackets that are ignored, so this also pins down that ignored text causes no message. The console has to be cleared between the two, or the refusal would be counted against the accepted filter.

Two places remain. The `extent` filter now has to be valid and silent as well as having `src_len` 15, because a wrong length is easier to understand when a rejection is reported beside it. In the escaping test the `ASSERT_EQ` stays, since the code after it reads the parsed value from `seq_list`, but the silence check goes before it so that a rejection still shows its report. Every earlier expectation on encodings, reports and `valid` keeps its value. What passes today should still pass, provided that the parser follows its documented reporting.

@@ -7,6 +7,8 @@
  */
 #include "ldap/LDAPFilter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/UString.h"
@@ -16,11 +18,40 @@
 
 namespace {
 
+// A capturing console that can also show what it captured, so that a failed check tells what the
+// parser really printed. Not locked: the tests here parse on one thread.
+class TranscriptConsole : public CaptureConsole {
+ public:
+  void vPrint(const char* fmt, va_list args) override {
+    // The base class formats `args` again, so this copy is made from its own list.
+    va_list again;
+    va_copy(again, args);
+    char text[4096];
+    vsnprintf(text, sizeof(text), fmt, again);
+    va_end(again);
+    transcript_ += std::string("\n  \"") + text + "\"";
+    CaptureConsole::vPrint(fmt, args);
+  }
+  // Forgets the messages, those kept by the base class included.
+  void Clear() {
+    CaptureConsole::Clear();
+    transcript_.clear();
+  }
+  // The messages since the last Clear, quoted and one to a line, to be added to a failed check.
+  std::string Printed() const {
+    if (transcript_.empty()) return "\nprinted: nothing";
+    return "\nprinted:" + transcript_;
+  }
+
+ private:
+  std::string transcript_;
+};
+
 class LDAPFilterTest : public ::testing::Test {
  protected:
   // Catches what the parser prints, so valid filters can be required to print nothing and bad ones
-  // to print a given report.
-  CaptureConsole console;
+  // to print a given report. Cleared between filters, so that a message belongs to one of them.
+  TranscriptConsole console;
 };
 
 TEST_F(LDAPFilterTest, EncodesEveryFilterChoice) {
@@ -49,15 +80,23 @@
       {"(cn=x)(ignored", "A3 07 04 02 63 6E 04 01 78"},
   };
   for (const auto& c : cases) {
-    LDAPFilter_tx filter(c.text);
-    // Stops the case here, so a rejected filter's partial encoding is never compared.
-    ASSERT_EQ(filter.valid, 1) << c.text;
-    EXPECT_EQ(EncodeHex(filter), c.encoding) << c.text;
+    {
+      LDAPFilter_tx filter(c.text);
+      EXPECT_EQ(filter.valid, 1) << c.text;
+      // A rejected filter's partial encoding is never compared; the other cases still run.
+      if (filter.valid == 1) {
+        EXPECT_EQ(EncodeHex(filter), c.encoding) << c.text;
+      }
+    }
+    // Checked once the filter is gone, so that output from its destructor counts as well.
+    EXPECT_TRUE(console.Empty()) << c.text << console.Printed();
+    console.Clear();
   }
-  EXPECT_TRUE(console.Empty());
   // Only the first balanced filter is consumed: src_len 15 is the length of "(&(a=1)(bb=22))", and
   // "tail" is left out of source_str, as "(ignored" is in the last case above.
   LDAPFilter_tx extent("(&(a=1)(bb=22))tail");
+  EXPECT_EQ(extent.valid, 1);
+  EXPECT_TRUE(console.Empty()) << console.Printed();
   EXPECT_EQ(extent.src_len, 15u);
   EXPECT_EQ(extent.source_str, "(&(a=1)(bb=22))");
 }
@@ -82,20 +121,33 @@
   // Each report ends with the text from the point where parsing failed, so "(&(a=1) (b=2))"
   // reports " (b=2))", starting at the space.
   for (const auto& c : cases) {
+    // The report must come from this text, not from an earlier one.
+    console.Clear();
     LDAPFilter_tx filter(c.text);
     EXPECT_EQ(filter.valid, 0) << c.text;
-    EXPECT_TRUE(console.Has(c.report)) << c.text;
+    EXPECT_TRUE(console.Has(c.report))
+        << "\"" << c.text << "\" should report \"" << c.report << "\""
+        << console.Printed();
   }
+  // Null reads as empty text, which is too short.
+  console.Clear();
   EXPECT_EQ(LDAPFilter_tx(nullptr).valid, 0);
+  EXPECT_TRUE(console.HasPrefix("LDAPFilter_tx: filter too short "))
+      << "null text" << console.Printed();
   std::string deep;
   // 100 "(!" around "(a=1)" and then 100 closing brackets, 305 characters in all, nest too deep
   // and are rejected.
   for (int i = 0; i < 100; ++i) deep = "(!" + deep;
   deep += "(a=1)" + std::string(100, ')');
+  console.Clear();
   EXPECT_EQ(LDAPFilter_tx(deep.c_str()).valid, 0);
+  EXPECT_TRUE(console.HasPrefix("LDAPFilter_tx: filter "))
+      << "100 levels" << console.Printed();
   // Dropping the first 160 characters leaves 20 "(!" levels; the surplus closing brackets after
-  // the first filter are ignored, so 20 levels are accepted.
+  // the first filter are ignored, so 20 levels are accepted, without any message.
+  console.Clear();
   EXPECT_EQ(LDAPFilter_tx(deep.substr(160).c_str()).valid, 1);  // 20 levels
+  EXPECT_TRUE(console.Empty()) << "20 levels" << console.Printed();
 }
 
 // Values escaped as the voice pages escape outside input stay one literal
@@ -112,6 +164,8 @@
   EXPECT_STREQ(text,
                "(GlobalTelephoneNumber=12\\29\\28objectClass=\\2A\\29\\5C)");
   LDAPFilter_tx filter(text);
+  // Before the assertion, so that a rejection still shows its report.
+  EXPECT_TRUE(console.Empty()) << console.Printed();
   ASSERT_EQ(filter.valid, 1);
   // The same tag that the plain "(cn=abc)" encoding above begins with, so the result is one filter
   // and not a composite.
